Several of the gamma distribution tests judge the log tail probabilities only against sfIncGamma, which belongs to the same engine, so an error common to both would go unnoticed. The exponential medians are held only to 1e-8. Add checks against references that do not come from the engine: the exact finite sums that exist for integer and half-integer shapes. They should cover both log tails and the log density over small and large x, and the lower and upper quantiles at those shapes. Hold the medians to 1e-12. All present checks stay.

The weakness I want to remove is one of independence. In MethodsAndShapeRestore the tails from sfGammaLogProb are compared with the lower and upper values of sfIncGamma. AsymptoticSeriesBoundary and the quantile callback test do the same with the logarithm of its upper tail. sfIncGamma comes from the same header as the routines under test, and it probably rests on some of the same helpers, such as sfLogGamma. If a shared helper is wrong, both sides of the comparison move together and the check still passes.

The callback test shows this well. It evaluates the objective at x = 3 with shape 4 and expects g.logUpper to be within 1e-14 of the logarithm of up. Suppose a common normalising constant were off by one part in 1e10. Both numbers would then shift by about the same amount, and the 1e-14 bound would hold although the answer is wrong. The exact value is easy to write down, because Q(4, 3) is e^-3 (1 + 3 + 9/2 + 27/6) = 13 e^-3, about 0.64723. Its logarithm is log 13 - 3, about -0.43505. Checking against that number catches the shared error.

The second weakness is the bound on the exponential medians. The four expectations on lo.x, up.x, both.x and u1.x accept any value within 1e-8 of log 2. A quantile of 0.693147185 is about 4e-9 too large and passes today, although the probability at that point is wrong from the ninth digit on. The bound of 1e-12 refuses it. That bound is also about what an accurate tail probability allows here, since the slope of the log tail in log x at the median is about 0.69.

For a wider independent reference I use shapes that are multiples of 1/2. Let t_j be e^-x x^j / Gamma(j + 1). Raising the shape from j to j + 1 adds exactly t_j to the upper tail. For an integer shape the sum starts from zero at j = 0. For a half-integer shape it starts from erfc(sqrt x) at j = 1/2, where the first term is 2 sqrt(x / pi) e^-x. The upper tail is therefore a finite sum that uses the standard library and no engine function.

The lower tail needs more care. Taking 1 minus the upper tail is the obvious way, but it loses all its digits when the lower tail is tiny. With x = 0.01 and shape 40 the lower tail is of the order of 1e-128, and the subtraction would return rounding noise or zero. I continue the same terms from j = a upwards instead. All of them are positive, so nothing cancels, and the loop ends once a term no longer matters to the sum. The density then comes for free, as the term at j = a multiplied by a / x.

I considered calling std::lgamma for the first term of the lower tail, since directTol already uses it. The recurrence already arrives at that term when the upper sum is finished, so lgamma would add a further source of rounding and no information. I also considered enlarging the reference tables, but that would put the evidence in another file. A closed form can be checked by reading a dozen lines.

Since the two tails of the reference are summed from different terms, the reference can check itself. The new grid test asks that exp of its two logarithms add up to 1 within the same tolerance. If I made a slip in the starting term for half-integer shapes, that condition would fail at once, and the failure would point at the reference and not at the engine.

The tolerance is 1e-12 times the larger of 1 and the size of the log value. The absolute floor matters where a tail is close to 1. Its log is then almost zero, and a purely relative bound would demand digits that the log of a double near 1 does not carry. The small tail is still held to a relative accuracy of its logarithm. The existing directTol starts from 1e-13 on the same scale, so 1e-12 leaves room for a tail that is computed as the complement of the other.

The grid takes shapes from 0.5 to 40 and points from 0.01 to 300. At shape 0.5 and x = 300 the ratio x / a is 600, so the asymptotic series described above AsymptoticSeriesBoundary is reached. Points below the shape put the small probability on the lower side, and points well above it put it on the upper side. The factor e^-300 is still an ordinary normal number, so the reference needs no scaling, and long double gives it spare digits where the platform has them.

In MethodsAndShapeRestore and AsymptoticSeriesBoundary I keep the comparison with sfIncGamma and add the closed form where the shape allows it. A small predicate decides this, so 0.3 and 0.4999 are passed over. For the case x = 5 with shape 2 the upper tail must be 6 e^-5, about 0.04043. For x = 50 with shape 0.5 it must be erfc(sqrt 50), which tests the asymptotic series against a value from outside the engine.

For the quantiles an explicit inverse exists only in special cases, so I invert the question. I ask for the quantile at probability p, evaluate the closed form at the returned x, and compare the log of the tail with log p. At shape 1 and a lower probability of 0.5, the returned x should be log 2, and the closed form gives 1 - e^-x = 0.5 there. This works for every shape in the list and for both tails.

The bound for that comparison cannot be a fixed number. A relative error in x is multiplied by the slope of the log tail in log x, which is the density times x divided by the tail probability. For small lower probabilities that slope is close to the shape, so near 40 for the largest shape. I therefore add the slope to the size of log p before multiplying by 1e-12. A fixed bound would be either too strict at shape 40 or needlessly loose at shape 0.5.

The same loop also checks order. As p increases, the lower quantile has to rise and the upper quantile has to fall, strictly, because the probabilities are far apart. That catches a mix-up of the two tails directly, and the comparison with log p would expose it as well at every probability except 0.5, where the two quantiles coincide.

I leave the statuses, method codes and shape checks as they are, since they test behaviour that a closed form says nothing about. What the additions have to pin down is the probability itself: both tails and the density on the grid, the quantiles through their defining equation, and one value in the callback test that can be verified by hand.

@@ -50,6 +50,48 @@
 double tailTol(double v, double w, bool direct, double x, double a) {
     if (direct) return directTol(v, x, a);
     return directTol(v, x, a) + directTol(w, x, a) * std::exp(w - v) + 1.2e-16 * std::exp(-v);
+}
+
+// References that owe nothing to the engine, for shapes that are multiples of 1/2. With
+// t_j = e^-x x^j / Gamma(j + 1), Q(j + 1, x) = Q(j, x) + t_j: the upper tail is the finite sum
+// of t_j for j < a from Q(0) = 0 or Q(1/2) = erfc(sqrt x), the lower tail the sum for j >= a
+// (positive terms, so a tiny lower tail keeps its digits), the density t_a a / x.
+constexpr double kClosedTol = 1e-12;
+
+struct ClosedForm {
+    double logLower, logUpper, logDensity;
+};
+
+bool hasClosedForm(double a) { return a > 0 && a <= 100 && 2 * a == std::floor(2 * a); }
+
+ClosedForm closedForm(double x, double a) {
+    const bool half = a != std::floor(a);
+    const long double lx = x;
+    long double j = half ? 0.5L : 0.0L;
+    long double term = std::exp(-lx);
+    if (half) term *= 2 * std::sqrt(lx / qv::kPi);
+    long double upper = half ? std::erfc(std::sqrt(lx)) : 0.0L;
+    for (; j < a; j += 1) {
+        upper += term;
+        term *= lx / (j + 1);
+    }
+    const long double density = term * a / lx;
+    long double lower = 0;
+    for (; term > 1e-22L * lower; j += 1) {
+        lower += term;
+        term *= lx / (j + 1);
+    }
+    return {static_cast<double>(std::log(lower)), static_cast<double>(std::log(upper)),
+            static_cast<double>(std::log(density))};
+}
+
+// Allowed error of a log value: relative, absolute where the probability is close to 1.
+double closedTol(double ref) { return kClosedTol * std::fmax(1.0, std::fabs(ref)); }
+
+void expectClosedTails(const QVADDGammaReq &r, double x, double a) {
+    const ClosedForm c = closedForm(x, a);
+    EXPECT_NEAR(r.logLower, c.logLower, closedTol(c.logLower)) << "P x=" << x << " a=" << a;
+    EXPECT_NEAR(r.logUpper, c.logUpper, closedTol(c.logUpper)) << "Q x=" << x << " a=" << a;
 }
 
 } // namespace
@@ -150,6 +192,27 @@
     }
     EXPECT_GT(ok, 3 * refused);
     RecordProperty("refused", refused);
+}
+
+// Both tails and the density at integer and half-integer shapes, on either side of the shape
+// and far out in the upper tail. The reference's two tails are summed from different terms, so
+// their total of 1 checks the reference itself.
+TEST(SfGammaDist, ClosedFormsAtIntegerAndHalfShapes) {
+    for (const double a : {0.5, 1.0, 1.5, 2.0, 5.0, 10.5, 20.0, 40.0}) {
+        for (const double x : {0.01, 0.3, 1.0, 2.5, 7.0, 19.0, 45.0, 120.0, 300.0}) {
+            const ClosedForm c = closedForm(x, a);
+            EXPECT_NEAR(std::exp(c.logLower) + std::exp(c.logUpper), 1.0, kClosedTol)
+                << "reference x=" << x << " a=" << a;
+            QVADDGammaReq r = gammaReq(kProbs | kDensity, x, a);
+            ASSERT_EQ(sfGammaDist(&r), 0) << "x=" << x << " a=" << a;
+            expectClosedTails(r, x, a);
+            EXPECT_NEAR(r.logDensity, c.logDensity, closedTol(c.logDensity))
+                << "f x=" << x << " a=" << a;
+            double ld = 0;
+            ASSERT_EQ(sfLogGammaDensity(x, a, &ld), 0) << "x=" << x << " a=" << a;
+            EXPECT_NEAR(ld, c.logDensity, closedTol(c.logDensity)) << "x=" << x << " a=" << a;
+        }
+    }
 }
 
 TEST(SfGammaLogProb, MethodsAndShapeRestore) {
@@ -179,6 +242,8 @@
             ASSERT_EQ(sfIncGamma(c.x, c.a, &lo, &up, &de), 0);
             EXPECT_NEAR(std::exp(r.logLower), lo, 1e-14);
             EXPECT_NEAR(std::exp(r.logUpper), up, 1e-14);
+            // sfIncGamma is the engine's own: the exact sums where the shape has them
+            if (hasClosedForm(c.a)) expectClosedTails(r, c.x, c.a);
         }
     }
     // a tolerance of 1 or more: the series stops at once, R = x / a'
@@ -296,6 +361,8 @@
         double lo, up, de;
         ASSERT_EQ(sfIncGamma(c.x, c.a, &lo, &up, &de), 0);
         EXPECT_NEAR(r.logUpper, std::log(up), 1e-12 * std::fabs(std::log(up)));
+        // both sides of the boundary against the exact sums (shapes 0.5 and 2)
+        if (hasClosedForm(c.a)) expectClosedTails(r, c.x, c.a);
     }
 }
 
@@ -358,27 +425,54 @@
     EXPECT_GT(checked, 400);
 }
 
+// The closed form at the quantile gives the probability back. A relative error of x counts
+// |d log(tail) / d log x| times in the log of the tail, hence the slope in the bound. The lower
+// quantile rises with its probability, the upper one falls.
+TEST(SfGammaDist, QuantilesInvertClosedForms) {
+    for (const double a : {0.5, 1.0, 2.5, 5.0, 20.0, 40.0}) {
+        for (const bool lower : {true, false}) {
+            double prev = lower ? 0.0 : HUGE_VAL;
+            for (const double p : {1e-10, 1e-3, 0.25, 0.5, 0.9, 0.99}) {
+                QVADDGammaReq r = gammaReq(lower ? kLower : kUpper, 0.0, a);
+                if (lower)
+                    r.probLower = p;
+                else
+                    r.probUpper = p;
+                ASSERT_EQ(sfGammaDist(&r), 0) << "lower " << lower << " p=" << p << " a=" << a;
+                const ClosedForm c = closedForm(r.x, a);
+                const double v = lower ? c.logLower : c.logUpper;
+                const double slope = std::exp(c.logDensity - v) * r.x;
+                EXPECT_NEAR(v, std::log(p), closedTol(std::log(p)) + kClosedTol * slope)
+                    << "lower " << lower << " p=" << p << " a=" << a << " got " << r.x;
+                EXPECT_TRUE(lower ? r.x > prev : r.x < prev)
+                    << "lower " << lower << " p=" << p << " a=" << a << " got " << r.x;
+                prev = r.x;
+            }
+        }
+    }
+}
+
 TEST(SfGammaDist, QuantileEdgeCases) {
     // the median of the exponential law from both tails
     QVADDGammaReq lo = gammaReq(kLower, 0.0, 1.0);
     lo.probLower = 0.5;
     ASSERT_EQ(sfGammaDist(&lo), 0);
-    EXPECT_NEAR(lo.x, std::log(2.0), 1e-8);
+    EXPECT_NEAR(lo.x, std::log(2.0), kClosedTol);
     QVADDGammaReq up = gammaReq(kUpper, 0.0, 1.0);
     up.probUpper = 0.5;
     ASSERT_EQ(sfGammaDist(&up), 0);
-    EXPECT_NEAR(up.x, std::log(2.0), 1e-8);
+    EXPECT_NEAR(up.x, std::log(2.0), kClosedTol);
     // both quantiles asked: only the lower one (probUpper is not read)
     QVADDGammaReq both = gammaReq(kLower | kUpper, 0.0, 1.0);
     both.probLower = 0.5;
     both.probUpper = 0.9;
     ASSERT_EQ(sfGammaDist(&both), 0);
-    EXPECT_NEAR(both.x, std::log(2.0), 1e-8);
+    EXPECT_NEAR(both.x, std::log(2.0), kClosedTol);
     // the upper quantile and the probabilities: only the quantile
     QVADDGammaReq u1 = gammaReq(kUpper | kProbs, 123.0, 1.0);
     u1.probUpper = 0.5;
     ASSERT_EQ(sfGammaDist(&u1), 0);
-    EXPECT_NEAR(u1.x, std::log(2.0), 1e-8);
+    EXPECT_NEAR(u1.x, std::log(2.0), kClosedTol);
     // refused probabilities
     for (const double p : {0.0, 0.99999999, 1.0, -0.5}) {
         QVADDGammaReq r = gammaReq(kLower, 0.0, 2.0);
@@ -413,6 +507,8 @@
     double lo, up, de;
     ASSERT_EQ(sfIncGamma(3.0, 4.0, &lo, &up, &de), 0);
     EXPECT_NEAR(g.logUpper, std::log(up), 1e-14);
+    // by hand: Q(4, 3) = e^-3 (1 + 3 + 9/2 + 27/6) = 13 e^-3
+    EXPECT_NEAR(g.logUpper, std::log(13.0) - 3.0, kClosedTol);
     root.x = -1.0;
     EXPECT_EQ(sfGammaQuantileObjective(&root), 1);
 }
